When the first-import benchmark yields no figures, it always prints the same sentence, whether the import threw, reached its thirty-minute limit or missed some stars. That gives no hint where to look. At the time limit it also leaves the import unfinished while the loop body's variables, which the import still refers to, are destroyed. An import that reaches the limit should be stopped and brought to its end before anything it uses goes away. The reported error should state which of the three cases occurred, with the underlying reason where there is one. A complete import should report its figures as it does today.

The benchmark spawns `service.run("octo")` on the manual main loop and pumps that loop with `main.runUntil`, giving it thirty minutes. The completion handler captures the loop body's locals by reference and stores the exception, the report and a `done` flag in them. A single condition then decides whether the run counts, namely `failure || report.imported != stars`, and one fixed text covers every way it can fail.

The first weakness is that the result of `runUntil` is thrown away. It returns true when the predicate holds and false when the wall-clock limit passes, so the one call that knows about a timeout has its answer dropped. The code only notices afterwards, and by accident: `report` is still default-constructed, its `imported` is 0, and 0 differs from 1000.

The accident gives the right verdict, but it leaves the import in a bad state. The `break` ends the loop body while the spawned coroutine is still suspended. `run` is a const member function of the service, so its coroutine holds a pointer to `service`, and the handler holds references to `failure`, `report` and `done`. All of these are destroyed on the way out, and a request may still be in progress on another thread. Nothing here pumps the loop after that, so the handler probably never writes through its dangling references, but being correct only because nobody runs the loop again is fragile.

The second weakness is the message. Suppose the service throws a `StarsImportFailure` for a malformed page. Today `failure` is set, the condition holds, and the output is "the import did not bring in every star". The exception's own description is sitting in the `exception_ptr` and is never read. Someone who sees that line has to attach a debugger or add a print before learning anything.

A partial import is equally mute. Say `imported` is 998 and the report lists two failures, the first for `owner3/repo40` with the reason "HTTP 500". The present condition is true because 998 is not 1000, and the output is again the same sentence. With my version it reads "the import brought in 998 of 1000 stars; 2 failed, the first being owner3/repo40: HTTP 500". One failure is enough to start from, and listing them all could put hundreds of lines into a benchmark table.

For the timeout, the simplest idea is to check the boolean and print a different message. That fixes the wording but keeps the lifetime problem. Another idea is to put the outcome into a `shared_ptr` captured by value, which protects the handler's writes but not the coroutine's pointer to the service. Sharing the service as well still leaves other things the import depends on, such as the folder it writes to, and it would go on as an orphan. Stopping the import and waiting for it settles the ownership question without extending any lifetime.

The service supports this. Its contract says that cancelling the caller's task stops it, and the curl transport answers a cancelled send with the cancellation error. So I bind an `asio::cancellation_signal` slot to the completion handler and emit `terminal` when the limit passes. I choose `terminal` because it is the type a spawned coroutine accepts by default. The loop must keep running after the emission, because the cancellation and the completion that follows both reach the coroutine through its executor.

The second wait needs some thought. If it were bounded, I would again have to decide what to do when it expired, and the only honest choices would be to leave dangling references behind or to end the process. I prefer to repeat `runUntil` with its default limit until `done` holds. This could wait for ever if the import ignored cancellation, but its transport promises not to, and a hang that can be inspected is better than a benchmark that quietly touches dead objects. In the normal case the loop is not entered at all.

A cancelled import can finish in more than one way. It may throw the cancellation error, it may return a report marked cancelled, and in a narrow race it may even complete normally. For that reason I record `timedOut` before emitting, and the function that words the problem looks at it first. Otherwise a timeout would show up as "operation aborted" or as a short count, both of which are only consequences of the limit. An import that finishes after the limit is still reported as cancelled after 30 minutes, which is fair, since it overran the time it was given.

I put the spawning and waiting into `runImport`, which returns an `ImportOutcome`, and the wording into `importProblem`, which returns an empty text for a complete import. The cancellation signal has to outlive the operation, and as a local of `runImport` it does, because the function returns only once the handler has run. The same holds for the reference the handler takes to the outcome. The caller keeps ownership of the service and of the main loop, both of which remain alive for the whole call.

In `importProblem` the stored exception has to be rethrown to be read. I catch `std::exception` and append `what()`, which covers `StarsImportFailure`, since it derives from `std::runtime_error`, as well as file system errors and the cancellation error. A catch-all handler gives a plain sentence for anything else, so wording an error cannot itself throw a foreign exception out of the benchmark. I pass the text on with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The measurement itself should not move. `start` is still taken just before the import is spawned and `seconds` just after the wait ends, so a complete import is timed over the same work, apart from binding the slot and a function call. The acceptance rule also stays as strict: no exception and exactly `stars` imported, with the limit now checked explicitly instead of through an empty report. The thirty minutes become the constant `importLimit`, because both the wait and the message need the number and they should not drift apart.

The benchmark has no test of its own, and I would not add a check that takes half an hour. The behaviour worth confirming by hand is that a temporarily tiny `importLimit` yields the cancellation message and a clean exit under the address sanitizer, and that a readme route made to answer an error yields a count with a repository name and reason. A normal run should still print its counters as before. Beyond that the change only needs the asio headers for the slot, the signal and the cancellation type, plus `<exception>` and `<utility>` for what the helpers use directly.

@@ -8,15 +8,20 @@
 #include "workspace/github/GitHubStarsImportService.h"
 #include "workspace/github/StarsManifest.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,9 @@
 // list 1100 repositories.
 constexpr int stars = 1000;
 constexpr int perPage = 100;
+
+// How long one import may take before it is cancelled and reported as an error.
+constexpr std::chrono::minutes importLimit(30);
 
 // Bytes this process has passed to write(2) so far.
 std::uint64_t writtenBytes() {
@@ -88,6 +96,67 @@
     }
 }
 
+// How one import ended.
+struct ImportOutcome {
+    bool done = false;
+    // Set when importLimit passed first; failure and report then tell how the cancelled import
+    // ended.
+    bool timedOut = false;
+    std::exception_ptr failure;
+    workspace::StarsImportReport report;
+};
+
+// Runs one import to its end. An import that passes importLimit is cancelled and then still waited
+// for: its coroutine refers to the service and its handler to the outcome here, so both have to
+// stay until it has finished.
+ImportOutcome runImport(concurrency::ManualMainLoop& main, const workspace::GitHubStarsImportService& service) {
+    ImportOutcome outcome;
+    asio::cancellation_signal cancel;
+    // The completion handler sets done last, which ends the waits below.
+    asio::co_spawn(main.executor(), service.run("octo"),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&outcome](std::exception_ptr error, workspace::StarsImportReport result) {
+                           outcome.failure = error;
+                           outcome.report = std::move(result);
+                           outcome.done = true;
+                       }));
+    const auto done = [&outcome] { return outcome.done; };
+    if (!main.runUntil(done, importLimit)) {
+        outcome.timedOut = true;
+        cancel.emit(asio::cancellation_type::terminal);
+        // The cancellation reaches the coroutine through the loop, so the loop has to keep running.
+        while (!main.runUntil(done)) {
+        }
+    }
+    return outcome;
+}
+
+// Says why an import yields no figures; the empty text when it brought in every star.
+std::string importProblem(const ImportOutcome& outcome) {
+    // Comes first: the error or short report of a cancelled import only follows from the limit.
+    if (outcome.timedOut) {
+        return "the import was cancelled after " + std::to_string(importLimit.count()) + " minutes";
+    }
+    if (outcome.failure) {
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const std::exception& error) {
+            return std::string("the import failed: ") + error.what();
+        } catch (...) {
+            return "the import failed with an unknown error";
+        }
+    }
+    const auto& report = outcome.report;
+    if (report.imported == stars) return {};
+    std::string text = "the import brought in " + std::to_string(report.imported) + " of " + std::to_string(stars) + " stars";
+    if (!report.failures.empty()) {
+        const auto& first = report.failures.front();
+        text += "; " + std::to_string(report.failures.size()) + " failed, the first being " + first.fullName + ": " +
+                first.reason;
+    }
+    return text;
+}
+
 void BM_FirstImportOf1000Stars(benchmark::State& state) {
     // Keeps the requests to the loopback server away from a proxy named in the environment.
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -102,23 +171,12 @@
                                                     workspace::StarsRequestPolicy{}, nullptr, server.origin());
         const auto bytesBefore = writtenBytes();
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        std::exception_ptr failure;
-        workspace::StarsImportReport report;
-        // The completion handler leaves the outcome in locals of this iteration and sets done
-        // last, which ends the runUntil below.
-        asio::co_spawn(main.executor(), service.run("octo"),
-                       [&](std::exception_ptr error, workspace::StarsImportReport result) {
-                           failure = error;
-                           report = std::move(result);
-                           done = true;
-                       });
-        main.runUntil([&] { return done; }, std::chrono::minutes(30));
+        const ImportOutcome outcome = runImport(main, service);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A failed or partial import is reported as an error before its files are read, so it
-        // yields no figures.
-        if (failure || report.imported != stars) {
-            state.SkipWithError("the import did not bring in every star");
+        // A failed, cancelled or partial import is reported as an error before its files are read,
+        // so it yields no figures.
+        if (const std::string problem = importProblem(outcome); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         std::uint64_t noteBytes = 0;
